A Number or String line in a Declare block can declare only one variable. A script that needs several counters or texts must spend a line on each, and a line such as `Number nLow = 1, nHigh = 10` stops with the unexpected-token error at the comma. Let these two kinds of line declare several variables separated by commas, each with its own optional initialiser. The line should still succeed or fail as a unit: if any part is wrong, none of its variables exists. A name repeated within the line is a redefinition, and initialisers may name variables from earlier lines only. Object lines stay as they are.

ReadDeclaration reads one name, an optional "=" with a value, and then insists on the end of the line. A comma fails by one of two routes. After a bare name, nCode is TK_COMMA, which is neither TK_ASSIGN nor TK_END, so the else branch raises ERR_UNEXPECTED. After an initialiser, ExpectToken(engine, TK_END) meets the comma and raises the same error. The lexer already has a TK_COMMA code, so the limit lies in this parser and not in the tokens.

The property I must not lose is the one stated in the comment at the top: a line is parsed whole before anything is made, and a faulty line leaves nothing behind. With one variable this is easy, because SetIdent is the last step of DeclareNumber and DeclareString. With several variables, simply looping over the present function body would store the first variable before the second is even read. A mistake in the second would then leave the first in the identifier table.

So I split the work on a line into stages. The first stage parses every declaration up to the end of the line. The second tests all the names, the third makes all the records with their values, and only the last calls SetIdent for each. Everything that can be wrong with the script text or with an initialiser shows up before the last stage. Until then the records belong to a local vector of unique_ptr, so an error raised as an exception frees them.

ReadDeclaration stays the reader of a single declaration, but it now fills a Declaration passed by reference and returns whether a comma follows. The token after the name, or after the initialiser when there is one, may be TK_COMMA or TK_END, and any other token raises ERR_UNEXPECTED with its text. The redefinition test has to leave this function, because at that point the rest of the line has not been read. A syntax error further along must still win over a redefinition, as it does today for a single variable.

The two member functions differ only in the initialiser codes they accept and in how they fill the record. I turn their present bodies into MakeNumber and MakeString, which return the record instead of storing it, and let one shared DeclareLine run the stages for both. The alternative is to write the stages out in each member function, but then the rule about storing last would have to be kept right twice. DeclareNumber and DeclareString keep their signatures, which matters because the structure pass calls them without arguments.

Testing names against the table alone is no longer enough. In `Number a, a` neither name is in the table when the tests run, so the second SetIdent would silently replace the first record. Each name is therefore also compared with the names before it on the same line, and a match raises ERR_REDEFINITION with that name. The comparison is exact and case-sensitive, like the lookup in the identifier table.

An initialiser that names a variable of its own line needs a decision. In `Number a = 1, b = a`, the record of a exists when b is made but is not stored yet, so FindInitializer raises ERR_UNKNOWN_IDENT for a. I could search the unfinished records as well, but a record learns its name only from the table. An error raised through an unset one, as in `String s, t = s`, would then name nothing. The rule that initialisers see earlier lines only is simple, keeps error messages useful, and matches `Number a = a`, which already fails the same way. I state it in the comment on DeclareLine.

Two inputs show the difference. `Number nLow = 1, nHigh = 10` raises ERR_UNEXPECTED with "," under the present code. Under the new code it stores nLow with 1 and nHigh with 10. `String s = "x", t = u`, where u is undeclared, also stops at the comma today. In future it parses, passes the name tests, makes the record for s, and then raises ERR_UNKNOWN_IDENT for u, with neither s nor t stored. A line with one variable goes through the same checks in the same order as before.

Tests should pin both of those lines, plus a mix of variables with and without initialisers, and a String line that uses Null. They should also cover `Number a, a`, `Number a = 1, b = a`, and a trailing comma as in `Number a,`, where ExpectToken wants a name, finds the end of the line and raises ERR_UNEXPECTED. An existing test might use a comma in a Number or String line as its example of an unexpected token. That still has to be checked, since such a line becomes valid. I leave DeclareObject alone, because an Object line can create an automation object, and creating several as a unit is a separate question.

@@ -1,9 +1,10 @@
 // The declarations of a Declare block: Number, String and Object variables. Each line is
-// parsed whole before its name is tested and its record made, so a faulty line leaves nothing
-// behind; an initialiser's value is taken now, in file order.
+// parsed whole before its names are tested, and stores its records last, so a faulty line
+// leaves nothing behind; an initialiser's value is taken now, in file order.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "exec/dispatch.h"
 #include "host/engine.h"
@@ -18,10 +19,10 @@
     std::string strInit;
 };
 
-// Reads NAME [ "=" VALUE ] to the end of the line, where VALUE is a token of one of the
-// given codes, and tests the name for redefinition.
-Declaration ReadDeclaration(CScriptEngine& engine, std::initializer_list<int32_t> validInits) {
-    Declaration decl;
+// Reads NAME [ "=" VALUE ], where VALUE is a token of one of the given codes, and the comma or
+// the end of the line after it. Returns whether it was a comma: another declaration follows.
+bool ReadDeclaration(CScriptEngine& engine, std::initializer_list<int32_t> validInits,
+                     Declaration& decl) {
     decl.strName = ExpectToken(engine, TK_IDENT);
     std::string strText;
     int32_t nCode = engine.GetToken(nullptr, strText);
@@ -29,12 +30,10 @@
         decl.nInitCode = engine.GetToken(nullptr, decl.strInit);
         if (std::ranges::find(validInits, decl.nInitCode) == validInits.end())
             engine.Raise(strText, ERR_INITIALIZER_EXPECTED);
-    } else if (nCode != TK_END) {
-        engine.Raise(strText, ERR_UNEXPECTED);
+        nCode = engine.GetToken(nullptr, strText);
     }
-    ExpectToken(engine, TK_END);
-    if (engine.FindIdent(decl.strName) != nullptr) engine.Raise(decl.strName, ERR_REDEFINITION);
-    return decl;
+    if (nCode != TK_COMMA && nCode != TK_END) engine.Raise(strText, ERR_UNEXPECTED);
+    return nCode == TK_COMMA;
 }
 
 // The variable an initialiser names.
@@ -43,21 +42,20 @@
     if (pVar == nullptr) engine.Raise(strName, ERR_UNKNOWN_IDENT);
     return pVar;
 }
-}  // namespace
 
-void CScriptEngine::DeclareNumber() {
-    Declaration decl = ReadDeclaration(*this, {TK_NUMBER, TK_IDENT});
+// The record of one parsed Number declaration, with its initial value.
+std::unique_ptr<CScriptVar> MakeNumber(CScriptEngine& engine, const Declaration& decl) {
     auto pVar = std::make_unique<CScriptVar>(VAR_NUMBER);
     if (decl.nInitCode == TK_NUMBER) {
         pVar->SetNumberText(decl.strInit.c_str());
     } else if (decl.nInitCode == TK_IDENT) {
-        pVar->SetNumber(FindInitializer(*this, decl.strInit)->GetNumber());
+        pVar->SetNumber(FindInitializer(engine, decl.strInit)->GetNumber());
     }
-    SetIdent(decl.strName, std::move(pVar));
+    return pVar;
 }
 
-void CScriptEngine::DeclareString() {
-    Declaration decl = ReadDeclaration(*this, {TK_STRING, TK_IDENT, TK_NULL});
+// The same of a String declaration.
+std::unique_ptr<CScriptVar> MakeString(CScriptEngine& engine, const Declaration& decl) {
     auto pVar = std::make_unique<CScriptVar>(VAR_STRING);
     if (decl.nInitCode == TK_STRING) {
         pVar->SetString(decl.strInit.c_str());
@@ -65,9 +63,36 @@
         pVar->SetString(nullptr);
     } else if (decl.nInitCode == TK_IDENT) {
         // A Null source gives a Null copy.
-        pVar->SetString(FindInitializer(*this, decl.strInit)->GetString());
+        pVar->SetString(FindInitializer(engine, decl.strInit)->GetString());
     }
-    SetIdent(decl.strName, std::move(pVar));
+    return pVar;
+}
+
+// Carries out a line of declarations separated by commas. The records are stored once all are
+// made, so an initialiser finds the variables of earlier lines, not those of its own line.
+void DeclareLine(CScriptEngine& engine, std::initializer_list<int32_t> validInits,
+                 auto makeRecord) {
+    std::vector<Declaration> decls;
+    while (ReadDeclaration(engine, validInits, decls.emplace_back())) {
+    }
+    for (auto it = decls.begin(); it != decls.end(); ++it) {
+        if (engine.FindIdent(it->strName) != nullptr ||
+            std::ranges::find(decls.begin(), it, it->strName, &Declaration::strName) != it)
+            engine.Raise(it->strName, ERR_REDEFINITION);
+    }
+    std::vector<std::unique_ptr<CScriptVar>> records;
+    for (const Declaration& decl : decls) records.push_back(makeRecord(engine, decl));
+    for (size_t i = 0; i < decls.size(); ++i)
+        engine.SetIdent(decls[i].strName, std::move(records[i]));
+}
+}  // namespace
+
+void CScriptEngine::DeclareNumber() {
+    DeclareLine(*this, {TK_NUMBER, TK_IDENT}, MakeNumber);
+}
+
+void CScriptEngine::DeclareString() {
+    DeclareLine(*this, {TK_STRING, TK_IDENT, TK_NULL}, MakeString);
 }
 
 void CScriptEngine::DeclareObject() {
